An option typed in a shortened form or with a single dash, such as --out or -help, is refused with a bare "unknown option" message, although the intended option is obvious. The message should also name that option, so users can correct the command line right away.

When `takes_value` is false, the parser refuses the argument with "unknown option" followed by the text as typed. That is correct, but not very helpful to someone used to GNU programs, where a long option can be shortened and `-h` or `-o` often works. For `--out` the message is just `unknown option '--out'`, and `-help` gets the same treatment, although each points clearly at one option.

I considered accepting these forms outright, but that would turn command lines that are errors today into valid ones, and any abbreviation used in a script would restrict which options can be introduced later. A hint in the error text avoids both problems: the result is still `CommandLine::Action::Error`, and `failed` still builds it. A similarity measure for misspellings would need a threshold and could suggest something unrelated, so I match beginnings only. The six option names, `--export`, `--output`, `--decade`, `--size`, `--help` and `--version`, start with six different letters, so even one letter after the dash identifies a single option. That property has to be stated beside the names, because a later option sharing a first letter would make the first match win.

The comparison ignores leading dashes and anything from the first equals sign on, so `-output=a.pdf` leads to `--output` as well. With the hint, `--out` gives `unknown option '--out', did you mean '--output'?`, while `--bogus` keeps its present message because no name begins with `bogus`. An argument such as `---` or `--=x` has no letters left to compare and must get no hint, otherwise the empty text would match the first name. A longer word such as `--sizes` gets none either, since it is not the beginning of `size`.

A test should pin down `--out`, `-h` and `-output=a.pdf` with their hints, and `--bogus` and `---` without one, all still with the `Error` action. The quoted argument stays at the front of the message, so a test that searches for that part keeps passing. A test that compares the full text for a shortened option would not, and that still has to be checked.

@@ -40,6 +40,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// For option_hint() alone; parse_command_line() compares the names itself, so a new option must be
+// added in both. No two start with the same letter, so any shortened form fits one at most.
+constexpr std::array<std::string_view, 6> OPTION_NAMES = {
+    {"--export", "--output", "--decade", "--size", "--help", "--version"}};
+
+// The end of the "unknown option" message: names the option that arg begins to spell, whatever its
+// dashes and value ("--out", "-h", "-output=a.pdf"), or is empty when there is none.
+std::string option_hint(std::string_view arg) {
+    const auto typed = arg.substr(0, arg.find('='));
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    const auto word = typed.substr(start);
+    for (const auto name : OPTION_NAMES) {
+        if (name.compare(2, word.size(), word) == 0) {
+            return ", did you mean '" + std::string(name) + "'?";
+        }
+    }
+    return "";
 }
 
 // Starts from a fresh CommandLine, so nothing read before the mistake reaches the caller.
@@ -102,7 +124,7 @@
             continue;
         }
         if (!takes_value) {
-            return failed("unknown option '" + arg + "'");
+            return failed("unknown option '" + arg + "'" + option_hint(arg));
         }
         if (!value) {
             if (i + 1 >= args.size()) {
